The skill registry calls the host's validator and scorer while it holds its own locks. A validator that installs another validator, or a scorer that registers a skill or installs another scorer on the same registry, blocks its own thread, and a slow scorer holds up registrations. Replacing a hook also destroys the old one under the lock. Host hooks should run, and be released, with none of the registry's locks held, so that they may use the registry freely. A call already under way keeps the hook it started with. Listing text and validation results stay as they are.

The registry has two hooks that a host supplies: a validator that can refuse a skill, and a scorer that can keep a skill out of the prompt listing. Both are foreign code, and at present both run while the registry holds locks of its own. `register_skill` keeps the read guard of `validator_` alive across `validate`. `to_system_prompt` keeps two read guards, on `skills_` and on `scorer_`, across the whole of `listing_of`, which calls `should_disable` for each skill that is not a persona.

For the validator, the present comment states the cost openly: it must not install another validator on this registry. The scorer has a wider restriction that no comment mentions. If `should_disable` registers a skill, it asks for the write lock on a table that its own thread already holds for reading. If it calls `set_scorer`, the same happens on `scorer_`. Even a plain lookup takes the read lock on `skills_` a second time in one thread, which `std::shared_mutex` does not permit.

There is also a cost for hosts that never call back. A scorer that takes a while, perhaps because it consults statistics, keeps the table's read lock for the sum of all its calls. A registration from another thread waits for that whole time, and readers that arrive behind the waiting writer may wait too, depending on how the mutex treats them. The locks ought to cover the registry's own data and nothing more.

The remedy for the hooks is simple, because they are held through `std::shared_ptr`. I copy the pointer in one expression, `*validator_.read()`, whose temporary guard ends with the statement. The copy keeps the hook alive even if another thread, or the hook itself, replaces it meanwhile. The consequence is that the hook which was set when the call began still decides. That is a fair rule, since the present code already lets go of the validator's lock before the skill goes into the table.

The table needs more care, since an unshared table may be changed in place once the lock is gone. I considered marking the table as shared for the length of a listing, so that a registration would copy it. That needs the write lock merely to list, and it makes the next registration pay for a whole table copy. A vector of skill pointers is cheaper and simpler. A helper, `listable`, collects every skill that is not a persona under the read lock, in the table's order, and each pointer keeps its skill alive after the lock is released.

A shared table without a scorer keeps its shortcut. The existing comment says that a shared table never changes, nor its listing, so holding on to the table pointer is as good as a copy of its contents. I therefore take `held->table` and `held->listing` out together under the read lock and release it. The mutex inside the listing still guards the common text: the first caller makes it while the others wait. The gain is that the text is no longer formatted under the table's lock on this path either.

The filtering splits into two steps, because one may run under the lock and the other must not. The persona check reads only our own data, so it belongs in `listable`. The scorer check moves to `drop_disabled`, which runs after the guard is gone. Personas are still left out before the scorer is asked, so a scorer does not suddenly receive names it was never given before. `listing_of` is then left with formatting alone.

Take a registry with `a`, an instruction described as "first", `b`, a persona, and `c`, a tool described as "third", with a scorer that disables `c`. Today the loop skips `b`, asks about `a` and `c`, and leaves the single entry `- **a**: first` under the heading, with both guards held throughout. With the new code the snapshot holds `a` and `c`, the guard goes, the scorer removes `c`, and the same entry comes out. If everything is disabled, the entries are empty and the result is still an empty string.

Now let that scorer register a skill `d` when it is asked about `c`. Today the thread waits for a write lock that its own read guard prevents, so the call does not return. With the new code the registration goes through at once. The listing in progress does not mention `d`, because its snapshot was taken earlier, and the next listing considers it. Similarly, a validator that calls `set_validator(nullptr)` while it judges a skill `x` now gets an answer: its own verdict on `x` still counts, and the following registration is not validated.

The setters carry a smaller form of the same problem. Assigning through the write guard drops the old pointer before the guard ends, so if it was the last reference, the hook's destructor runs under the lock. A destructor that touches that same hook on the registry would then block. Swapping the old pointer into the parameter fixes this: the guard ends with the statement, and the old hook is released only when the parameter is destroyed.

One difference is noticeable to a host. Today `set_validator` and `set_scorer` wait for a hook call in progress to finish, because they need the write lock. Afterwards they return at once, and the replaced hook may still be answering on another thread. The shared pointer keeps the hook object itself safe, but a host that tears down something the hook merely refers to must not take the setter's return as proof that the hook is idle. The session wiring forks an agent's registry and asks for its listing once skills are registered, which does not depend on that wait.

Tests should pin down a scorer that looks up and registers skills on its own registry, and a validator that replaces itself, each run on a separate thread with a time limit, so that a deadlock fails instead of hanging. Another should replace a hook whose destructor calls back into the registry. A scorer that records the names it is given should confirm that personas are never passed to it. Finally, a fork's listing should be compared before and after a registration on the other side.

@@ -3,7 +3,9 @@
  * them registers. A registration passes the validator, then takes the table's write lock, where a
  * shared table is first swapped for a private copy. Lookups copy pointers out under the read lock,
  * so a caller's skill outlives its replacement in the table. The prompt listing is cached only for
- * a shared table and only when no scorer is set.
+ * a shared table and only when no scorer is set. The validator and the scorer are the host's code:
+ * each is copied out of its lock, and is called and released with none of the registry's locks
+ * held, so it may use the registry itself and a slow one does not hold up other callers.
  */
 #include "skills/skill_registry.hpp"
 
@@ -19,14 +21,13 @@
   return registry;
 }
 
-// The validator runs under its read lock, so it must not install another validator on this
-// registry. The skill must not be null: its fields are read without a check.
+// The validator runs under no lock, so it may install another validator on this registry; the one
+// that was set when the call began still decides. The skill must not be null: its fields are read
+// without a check.
 std::optional<SkillValidationError> SkillRegistry::register_skill(std::shared_ptr<const Skill> skill) {
-  {
-    auto validator = validator_.read();
-    if (*validator)
-      if (auto refused = (*validator)->validate(*skill)) return refused;
-  }  // released before the table's lock is taken
+  const auto validator = *validator_.read();  // a copy: the lock is let go with this statement
+  if (validator)
+    if (auto refused = validator->validate(*skill)) return refused;
   register_unchecked(std::move(skill));
   return std::nullopt;
 }
@@ -86,12 +87,28 @@
 
 namespace {
 
-std::string listing_of(const std::map<std::string, std::shared_ptr<const Skill>, std::less<>>& table,
-                       const SkillScorer* scorer) {
+// Every skill of the table that is not a persona, in the table's order. It calls no host code, so it
+// may run under the table's lock, and the skills it returns outlive that lock.
+std::vector<std::shared_ptr<const Skill>> listable(
+    const std::map<std::string, std::shared_ptr<const Skill>, std::less<>>& table) {
+  std::vector<std::shared_ptr<const Skill>> out;
+  out.reserve(table.size());
+  for (const auto& [name, skill] : table)
+    if (skill->kind != SkillKind::Persona) out.push_back(skill);
+  return out;
+}
+
+// Takes out the skills that the scorer disables; the rest keep their order. The caller must hold no
+// lock of the registry, which the scorer may call.
+void drop_disabled(std::vector<std::shared_ptr<const Skill>>& skills, const SkillScorer& scorer) {
+  std::erase_if(skills, [&scorer](const std::shared_ptr<const Skill>& skill) {
+    return scorer.should_disable(skill->name);
+  });
+}
+
+std::string listing_of(const std::vector<std::shared_ptr<const Skill>>& skills) {
   std::string entries;
-  for (const auto& [name, skill] : table) {
-    if (skill->kind == SkillKind::Persona) continue;
-    if (scorer && scorer->should_disable(skill->name)) continue;
+  for (const auto& skill : skills) {
     entries += fmt::format("- **{}**: {}\n", skill->name, skill->description);
   }
   if (entries.empty()) return {};
@@ -103,24 +120,40 @@
 }  // namespace
 
 std::string SkillRegistry::to_system_prompt() const {
-  auto held = skills_.read();
-  auto scorer = scorer_.read();
-  // A scorer may answer differently from one call to the next: its listing
-  // is made each time. A shared table never changes, nor its listing.
-  if (*scorer || !held->listing) return listing_of(*held->table, scorer->get());
-  // The read locks above let several callers in, and each fork has locks of its own, so the common
-  // text needs this mutex. The first caller makes it while the others wait.
-  std::lock_guard lock(held->listing->mu);
-  if (!held->listing->text) held->listing->text = listing_of(*held->table, nullptr);
-  return *held->listing->text;
+  const auto scorer = *scorer_.read();  // a copy: it lives until this listing is done
+  std::vector<std::shared_ptr<const Skill>> skills;
+  std::shared_ptr<const Table> table;  // set together with `common`
+  std::shared_ptr<Listing> common;
+  {
+    auto held = skills_.read();
+    // A scorer may answer differently from one call to the next: its listing
+    // is made each time. A shared table never changes, nor its listing, so
+    // the pointers to both are enough once the lock is gone.
+    if (scorer || !held->listing) {
+      skills = listable(*held->table);
+    } else {
+      table = held->table;
+      common = held->listing;
+    }
+  }  // released before the scorer is asked or any text is made
+  if (!common) {
+    if (scorer) drop_disabled(skills, *scorer);
+    return listing_of(skills);
+  }
+  // Several callers, of this registry and of its forks, may get here at once, so the common text
+  // needs this mutex. The first caller makes it while the others wait.
+  std::lock_guard lock(common->mu);
+  if (!common->text) common->text = listing_of(listable(*table));
+  return *common->text;
 }
 
 void SkillRegistry::set_validator(std::shared_ptr<const SkillValidator> validator) {
-  *validator_.write() = std::move(validator);
+  // The old one ends up in the parameter, so its destructor runs after the lock is let go.
+  validator_.write()->swap(validator);
 }
 
 void SkillRegistry::set_scorer(std::shared_ptr<const SkillScorer> scorer) {
-  *scorer_.write() = std::move(scorer);
+  scorer_.write()->swap(scorer);  // the old one is released after the lock, as above
 }
 
 }  // namespace qavo::skills
